When the fuzz target finds a transcript that does not match its model of the game, it gives one fixed message, whichever part of the story is wrong. A wrong echo in the third turn and a wrong final score look the same, and the checks for unprintable bytes and for wide lines do not say where the fault stands. I want a mismatch to name the part of the story, with its turn where it has one, and to show the expected and the printed text. The two text checks should give the line number. The target must stay as strict as today.

The fuzz target builds the whole story that it expects as one string in `expected_story` and compares it with everything that `play_game` prints after the title screen. If the two strings differ anywhere, `require` prints "a story that the answers and the decks do not tell" and aborts. The comparison itself is sound, because it is exact equality. What is poor is the report, because a full game has ten turns, an ending and a score, and one message covers all of them.

The cause is the shape of the check. By the time the strings are compared, the model has flattened its knowledge of turns, events, actions and endings into text. The code knows exactly which piece it is appending at each step, but it throws that away. So whoever gets the failing input has to replay it and compare two long texts by eye.

Take an input whose answers are 1 and then 0. The model expects `wake_up_text`, `back_to_sleep_text`, `final_score_text` and then "0" with a newline. If the game had a fault and printed a score of 1 there, the present output would be only the general message. With the new code, the three earlier parts match and the report reads "the final score, after 0 characters that match", followed by the expected text `0\n` and the printed text `1\n`, with the newlines written out.

A second example is a full game in which the third turn is answered with 1, but the game echoes the first action. Today that gives the same general message again. After the change, the report starts with "turn 3: the echo of the answer" and shows both sentences. If the two actions differ from their first letter, it also says that 5 characters match, which are the newline and "You " with its space.

I do this by walking through the transcript instead of building the expected text and searching for the difference afterwards. `take_part` checks that the remaining text starts with the expected part and then drops that part from the front. `check_story` calls it in the order in which the story is told, so each part is named at the point where the model already knows what it is.

The alternative is to keep `expected_story`, find the first differing offset and print some text around it. That is smaller, but an offset does not say which turn it belongs to. To translate it I would need a second record of where each part begins, kept in step with the string. Walking through the parts gives the name directly and leaves one description of the story.

The walk must not be weaker than the equality that it replaces. The parts, joined in order, are the same text as before: the event keeps its newline on both sides, and the question and the echo each open with the newline that makes the empty line before them. A prefix check alone would accept extra text at the end, so `take_score` also requires that nothing is left after the score. The score is taken together with its newline, so an expected 1 cannot pass against a printed 10.

The title screen goes through `take_part` as well. At present a missing or altered title gives "no title screen", which does not say whether the title is absent or differs in one character. Under the new code, it is reported like any other part. The rest of the transcript then goes to `check_story` as a `std::string_view` into `transcript`, which outlives the call.

The report has to show enough of the printed text to be useful. Cutting it at the length of the expected part could hide the end of a longer word or number, so `take_part` continues to the next newline at or after that length, or to the end of the transcript if there is none. `on_one_line` writes the newlines as escapes, which keeps each of the two texts on its own line. The count of matching characters helps most with the endings, which run over several lines.

There is one limit to the naming. If the game prints the right echo and then something extra, the echo matches and the extra text is found where the next part should begin. The report then names the event of the next turn, or the ending after the last turn. The printed text makes that clear, and the failure is still caught, so I accept it.

The order of the checks changes slightly. Today the "an entry dealt twice" check runs for all the turns before any story text is compared, because the string is finished first. In the walk, it runs turn by turn between the text checks. Only a run with more than one fault can report a different one first, and it then reports the one that comes earlier in the game.

`check_lines` has the same weakness on a smaller scale: it says that there is a byte that is not text, or a line wider than the console, but not where. I count the lines from 1 and put the number in the message. The limits stay as they are: a newline or a character from space to tilde is allowed, and a line may have at most 79 characters. The number is raised after the checks on the newline itself, which a newline always passes, and a fault is counted in the line that contains it.

These messages are now composed at run time, and `require` takes a `const char*`. Passing it a composed string would build that string for every character of every transcript, even when nothing is wrong, which is wasteful in a fuzz target. I therefore move the printing and the abort into a `fail` function that takes a `std::string`, and call it only inside a failed condition. `require` stays for the fixed messages and calls `fail` itself. The part names in `check_story` are still built on every run, but there are only a few per turn.

Nothing that the target accepts today may fail afterwards, so the existing corpus should run through unchanged, and that is the first thing to check. To pin down the reports, I would temporarily break one expected part at a time, such as the echo, the ending or the score, and check that the message names that part and the right turn. An input with the answers 1 and 1 and nothing more is good for this, because the missing answers count as 0, the score is -10, and the run passes through all ten turns and an ending.

@@ -2,6 +2,8 @@
 // the rest of the input as the answers, and checks the transcript against a
 // model of the game of its own: what each answer picks, what the echo says,
 // that nothing is dealt twice, the score, and the ending the score earns.
+// The transcript is read part by part, and the report of a mismatch names
+// the first part that is wrong, with the text expected and the text printed.
 //
 // Input: one byte n, then n bytes that the shuffles draw from two at a
 // time (over again from the start when they run out; all draws are 0 when
@@ -43,10 +45,14 @@
     {-10, &atoms_scattered_text},
 };
 
+[[noreturn]] void fail(const std::string& broken) {
+  std::fprintf(stderr, "broken: %s\n", broken.c_str());
+  std::abort();
+}
+
 void require(bool holds, const char* broken) {
   if (!holds) {
-    std::fprintf(stderr, "broken: %s\n", broken);
-    std::abort();
+    fail(broken);
   }
 }
 
@@ -75,26 +81,74 @@
 }
 
 void check_lines(std::string_view transcript) {
+  std::size_t line_number = 1;
   std::size_t line_length = 0;
   for (const char c : transcript) {
-    require(c == '\n' || (c >= ' ' && c <= '~'), "a byte that is not text");
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      fail("a byte that is not text: line " + std::to_string(line_number));
+    }
     line_length = c == '\n' ? 0 : line_length + 1;
-    require(line_length <= 79, "a line wider than the console");
-  }
-}
-
-// What the game must print after the title screen, from decks whose top is
-// their last entry.
-std::string expected_story(const std::vector<bool>& answers,
-                           const std::vector<std::string>& events,
-                           const std::vector<std::string>& actions) {
+    if (line_length > 79) {
+      fail("a line wider than the console: line " +
+           std::to_string(line_number));
+    }
+    line_number += c == '\n' ? 1 : 0;
+  }
+}
+
+// The text with its newlines written as escapes, for a report.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return line;
+}
+
+// Takes the next part of the story off the front of what is left of the
+// transcript, or stops with a report if something else stands there. The
+// report shows the printed text at least as far as the expected text goes,
+// and on to the end of that line.
+void take_part(std::string_view& rest, std::string_view expected,
+               const std::string& part) {
+  if (!rest.starts_with(expected)) {
+    const auto matching = std::mismatch(rest.begin(), rest.end(),
+                                        expected.begin(), expected.end())
+                              .first -
+                          rest.begin();
+    const std::string_view printed =
+        rest.substr(0, rest.find('\n', expected.size()));
+    fail(part + ", after " + std::to_string(matching) +
+         " characters that match\n  expected: " + on_one_line(expected) +
+         "\n  printed:  " + on_one_line(printed));
+  }
+  rest.remove_prefix(expected.size());
+}
+
+// Takes the final score, which must be the last thing printed.
+void take_score(std::string_view rest, int score) {
+  take_part(rest, final_score_text, "the words before the final score");
+  take_part(rest, std::to_string(score) + "\n", "the final score");
+  require(rest.empty(), "text after the final score");
+}
+
+// Checks what the game printed after the title screen, from decks whose top
+// is their last entry.
+void check_story(std::string_view story, const std::vector<bool>& answers,
+                 const std::vector<std::string>& events,
+                 const std::vector<std::string>& actions) {
   if (!answers[0]) {
-    return no_at_the_start_text + final_score_text + "0\n";
-  }
+    take_part(story, no_at_the_start_text, "the refusal to start");
+    take_score(story, 0);
+    return;
+  }
+  take_part(story, wake_up_text, "waking up");
   if (!answers[1]) {
-    return wake_up_text + back_to_sleep_text + final_score_text + "0\n";
-  }
-  std::string story = wake_up_text + leave_the_house_text;
+    take_part(story, back_to_sleep_text, "going back to sleep");
+    take_score(story, 0);
+    return;
+  }
+  take_part(story, leave_the_house_text, "leaving the house");
   std::set<std::string> dealt;
   int score = 0;
   for (std::size_t turn = 0; turn < turns; ++turn) {
@@ -105,16 +159,21 @@
                 dealt.insert(second).second,
             "an entry dealt twice");
     const bool second_chosen = answers[2 + turn];
-    story += "\n" + event + "\n\nDo you " + first + ",\nor do you " + second +
-             "?\n\nYou " + (second_chosen ? second : first) + ".";
+    const std::string at = "turn " + std::to_string(turn + 1) + ": ";
+    take_part(story, "\n" + event + "\n", at + "the event");
+    take_part(story, "\nDo you " + first + ",\nor do you " + second + "?\n",
+              at + "the question");
+    take_part(story, "\nYou " + (second_chosen ? second : first) + ".",
+              at + "the echo of the answer");
     score += second_chosen ? 1 : -1;
   }
   const Ending* ending =
       std::find_if(std::begin(endings), std::end(endings),
                    [score](const Ending& e) { return e.score == score; });
   require(ending != std::end(endings), "a score ten turns cannot reach");
-  return story + *ending->text + final_score_text + std::to_string(score) +
-         "\n";
+  take_part(story, *ending->text,
+            "the ending for a score of " + std::to_string(score));
+  take_score(story, score);
 }
 
 }  // namespace
@@ -150,9 +209,8 @@
   const std::string transcript = out.str();
 
   check_lines(transcript);
-  require(transcript.starts_with(title_screen_text), "no title screen");
-  require(transcript.substr(title_screen_text.size()) ==
-              expected_story(answers_in(input), events, actions),
-          "a story that the answers and the decks do not tell");
+  std::string_view story = transcript;
+  take_part(story, title_screen_text, "the title screen");
+  check_story(story, answers_in(input), events, actions);
   return 0;
 }
